Reading or writing a matrix region currently always goes through the compact buffer and a compute pass, even when the region is already one unbroken run of the matrix: a single row, or rows as wide as the stride. For such regions the pass only copies values that a plain buffer copy could move.

Regions of that shape that lie inside the matrix should move directly between the matrix and the host, leaving the compact buffer untouched. The device, size and capacity checks must still apply, a failed read must leave the host vector as it was, and other regions must work as before.

Both directions treat every non-empty region alike. The read takes a staging lease, narrows the region's fields and leases a uniform for the gather. The write fetches the scatter pipeline, queues the host values into `compact` and then narrows the fields and leases a uniform for the scatter. That detour is needed when the rows have gaps between them, because a single buffer copy cannot skip the gaps. When there are none, the pass only rearranges values into the order they already have.

There are two such shapes: a region with one row, and a region whose `cols` equals `stride`, so that each row ends where the next begins. In both, the region is the run of rows × cols elements starting at row_start × stride + col_start. Take a 3 × 4 matrix, so stride 4 and length 12, and a region with row_start 1, col_start 0, rows 2 and cols 4. It starts at element 4 and covers 8 elements, which is exactly the rest of the matrix. Today those 32 bytes are gathered into `compact` first; with the change they are read from byte offset 16 of the matrix. A write of the same region becomes one queue write of 8 floats at element 4, with no scatter. A region of 2 rows and 3 columns in that matrix has a gap after each row, so it still takes the pass.

The decision belongs in one helper that both directions call, `contiguous_start`, which returns the starting element or nothing. I give it the narrowed `RegionCopyMeta` rather than the `MatrixRegion`, because with u32 fields neither the start nor the count can wrap in 64 bits. That means narrowing has to happen earlier in both functions. A region whose field does not fit in u32 is therefore still rejected before the direct path is considered. In the write, such a region now fails before `compact` is overwritten, which is harmless.

The helper also compares the run with the matrix length. A buffer copy that reaches past the end is refused, whereas a compute pass probably handles the excess indices in its own way. I don't want to change what such a call gives, so it stays on the existing path. In the same matrix, a region with row_start 2, rows 2 and cols 4 would start at element 8 and need 8 elements where 4 remain, so the helper returns nothing.

For the read I use `infrastructure::read_back`, which copies a byte range of a buffer to the host and waits with a deadline. The alternative is to record a copy into our own staging buffer and share the mapping code, but that would duplicate what `read_back` already does. The deadline stays `kWaitDeadline`, although the text of a timeout or mapping error probably differs from the one on the gather path.

The host vector needs care, because it must be unchanged after a failure, and `read_back` needs a destination of the right length beforehand. `read_back` leaves its destination untouched when it fails. So I grow `host` only if it is too short, read into its first `count` elements, and then resize it to `count` on success or to its former size on failure. A temporary vector would also be safe, but it would allocate on every read.

The write is simpler. `write_buffer_f32` is ordered with later queue work, so a later read or update on the same queue sees the values. I fetch the scatter pipeline only after the direct path is ruled out, so contiguous writes don't compile a kernel they never use. The capacity check on `compact` stays ahead of the new branch, so a workspace that is too small is rejected whatever the region's shape. The comment in the public header that sends both directions through the compact buffer will need a follow-up for these regions.

Tests should cover reads and writes of full-width rows and of a single partial row, with the neighbouring elements checked after each write. They should also confirm that `compact` keeps its contents in those cases, that a longer `host` shrinks to `count`, and that a region with gaps still round-trips. An undersized workspace should still be refused for a contiguous region.

@@ -1,6 +1,7 @@
 /*
- * Moves a rectangle of a matrix between device and host by way of a gap-free compact buffer. Both
- * directions check devices and sizes, then submit one compute pass over three bindings: the
+ * Moves a rectangle of a matrix between device and host. Both directions check devices and sizes.
+ * A rectangle that lies in the matrix as one unbroken run is then copied straight from or to it.
+ * Any other goes by way of a gap-free compact buffer and one compute pass over three bindings: the
  * matrix, the compact buffer and a uniform with the region's position and shape. Reading gathers,
  * copies to a staging buffer and blocks until that is mapped, so the host has the values on
  * return. Writing queues the host values first and the scatter second, since the pass must find
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -56,6 +58,18 @@
   if (w > std::numeric_limits<std::uint32_t>::max())
     return fail(Dispatch{fmt::format("region kernel workgroup count {} exceeds u32::MAX", w)});
   return operations::fold_on_device(ctx, static_cast<std::uint32_t>(w));
+}
+
+// The matrix element a region starts at when its rows follow each other without a gap: a single
+// row, or rows as wide as the stride. Nothing for any other region, nor for one that reaches past
+// the end of the matrix, where a buffer copy would be refused.
+std::optional<std::uint64_t> contiguous_start(const RegionCopyMeta& meta, std::uint64_t matrix_len) {
+  if (meta.rows != 1 && meta.cols != meta.stride) return std::nullopt;
+  // The fields are u32, so neither value can wrap in u64.
+  const std::uint64_t start = std::uint64_t{meta.row_start} * meta.stride + meta.col_start;
+  const std::uint64_t count = std::uint64_t{meta.rows} * meta.cols;
+  if (start > matrix_len || count > matrix_len - start) return std::nullopt;
+  return start;
 }
 
 AccelResult<void> require_region_buffers(const WebgpuDeviceContext& ctx, const WgpuBuffer& matrix,
@@ -106,10 +120,22 @@
   auto bytes = infrastructure::byte_size_f32(*count);
   if (!bytes) return fail(std::move(bytes.error()));
 
+  auto meta = region_copy_params(region);
+  if (!meta) return fail(std::move(meta.error()));
+  // A contiguous region needs no gather, and the compact buffer is left alone. The host vector
+  // only grows before the read, so a failure can give it back with its former size and values.
+  if (const auto start = contiguous_start(*meta, matrix.len)) {
+    const std::size_t held = host.size();
+    if (held < *count) host.resize(*count);
+    const infrastructure::ReadBackRange range{*start * sizeof(float), *bytes, *bytes};
+    auto read = infrastructure::read_back(ctx, matrix, range, infrastructure::kWaitDeadline,
+                                          std::as_writable_bytes(std::span(host).first(*count)));
+    host.resize(read ? *count : held);
+    return read;
+  }
+
   auto staging_lease = infrastructure::acquire_staging_buffer(ctx, *bytes);
   if (!staging_lease) return fail(std::move(staging_lease.error()));
-  auto meta = region_copy_params(region);
-  if (!meta) return fail(std::move(meta.error()));
   auto uniform = operations::leased_uniform(ctx, record_bytes(*meta), kRegionGatherLabel);
   if (!uniform) return fail(std::move(uniform.error()));
   const SharedPipeline pipeline =
@@ -156,8 +182,6 @@
   // This comes before the length check, so the host span is not examined for an empty region.
   if (region.empty()) return {};
   if (auto r = require_region_buffers(ctx, matrix, compact); !r) return r;
-  const SharedPipeline pipeline =
-      region_scatter_pipeline(ctx, f32_key(kernel_ids::kRegionCopy, kRegionScatterParameter), kRegionScatterLabel);
   auto count = region_count(region);
   if (!count) return fail(std::move(count.error()));
   // The length must match exactly. Values are placed by row × cols + column, so a span of another
@@ -168,12 +192,17 @@
   if (compact.len < host.size())
     return fail(Transfer{fmt::format("reusable temp_compact_buf has insufficient capacity: {}, expected at least {}",
                                      compact.len, host.size())});
+  auto meta = region_copy_params(region);
+  if (!meta) return fail(std::move(meta.error()));
+  // A contiguous region needs no scatter: the host values go straight to their place.
+  if (const auto start = contiguous_start(*meta, matrix.len))
+    return infrastructure::write_buffer_f32(ctx, matrix, *start, host);
+  const SharedPipeline pipeline =
+      region_scatter_pipeline(ctx, f32_key(kernel_ids::kRegionCopy, kRegionScatterParameter), kRegionScatterLabel);
   // A queue write takes effect before work submitted later, so the scatter reads these values. If
   // a step after this one fails, the compact buffer has already been overwritten but the matrix is
   // unchanged.
   if (auto r = infrastructure::write_buffer_f32(ctx, compact, 0, host); !r) return r;
-  auto meta = region_copy_params(region);
-  if (!meta) return fail(std::move(meta.error()));
   auto uniform = operations::leased_uniform(ctx, record_bytes(*meta), kRegionScatterLabel);
   if (!uniform) return fail(std::move(uniform.error()));
   auto grid = region_grid(ctx, *count);
